The software cursor is settled at the first render tick that has a device and does not keep up afterwards. `FrameCursorUseSoftware` has no effect once that tick has passed, and when `FrameLoadSystemCursor` replaces the art of the system cursor being shown, the drawn cursor keeps its old picture. Turning the software cursor on or off should take effect at the next tick with a device, without two cursors showing or a hidden one appearing. New system art should appear on the drawn cursor at once. After a return to the hardware cursor, `FRAME_MSG_CURSOR` subscribers should know the current show state.

The choice between the hardware cursor and the quad is made inside `FrameCursorUpdate`, behind `if (device && !s_swDecided)`. The first tick with a device sets `s_swDecided`, reads the adapter flags and calls `BuildSoftware` when software is forced or the hardware flag is missing. From then on the block is skipped. `FrameCursorUseSoftware` only stores `s_forceSoftware`, and its own comment says that a later change waits until `Stop` clears the decision.

Take a device whose flags contain 0x40, with `s_forceSoftware` false at the first tick. The condition `s_forceSoftware || !(caps & DEVCAPS_HARDWARE_CURSOR)` is false, so no quad is built and the cursor goes to the device. If `FrameCursorUseSoftware(true)` is called afterwards, the next tick finds `s_swDecided` true and does nothing about it. The call is accepted and has no visible effect.

The opposite direction fails in the same way. When software is forced at the first tick, `s_swModel` becomes non-null, and the early return in `FrameCursorUpdate` tests exactly that pointer. Calling `FrameCursorUseSoftware(false)` leaves the quad in place, so the hardware send is never reached.

The second gap is in `FrameLoadSystemCursor`. It hands the new image to `TakeImage` and sets `isDefault`, and then it returns. On the hardware path the new image most likely still gets through, because the record is probably marked dirty by `TakeImage`. The quad is different: its material is set in `Activate`, and `Activate` returns early when it is given the record that is already active. Nothing in the load refreshes the quad, so it keeps the material it had, while any later placement probably already uses the new hot spot.

The root of the first problem is that `s_swModel` carries two meanings: the quad exists, and the cursor is drawn in software. I want an explicit state for the second meaning, with the values undecided, hardware and software. The tick then compares the path it wants with the path it has and makes the transition when they differ. `s_swModel` goes back to being only the quad.

I considered simply clearing `s_swDecided` inside `FrameCursorUseSoftware`. That would rerun the decision, but it would not take the old cursor off the device when moving to software, nor close the quad when moving to hardware. The previous path has to be known in order to do either, and a single flag does not record it. I also prefer not to do the work in `FrameCursorUseSoftware` itself, since there may be no device at that moment. The tick already handles that case.

The adapter is still asked only while the path is undecided, and the answer is kept in `s_hardwareCapable`. Later ticks compute the wanted path from that answer and from `s_forceSoftware`, which costs two tests. `Stop` sets the path back to undecided, so the comment above that line stays true and the next device is asked afresh.

The transition has to leave the device in the right condition. On the way from hardware to software the device must be given a null cursor, otherwise the user sees both the hardware cursor and the quad. On the way from software to hardware the quad is closed and the active record is marked dirty, so that the same tick sends it. If the cursor is hidden at that moment, the dirty mark must wait, and I send a null cursor instead, because a hide made on the software path never reached the device. The first decision, from undecided, sends no null cursor, as is the case now.

With the same device as before, the new sequence is as follows. The first tick goes from undecided to hardware and sends the record once. After `FrameCursorUseSoftware(true)`, the next tick wants software, gives the device a null cursor and builds the quad, since `s_swModel` is null. After `FrameCursorUseSoftware(false)`, the tick after that closes the quad and sends the record again. On a device without the 0x40 flag, passing false changes nothing, because the wanted path is software either way.

Building the quad whenever the software path has none also repairs a smaller weakness. `BuildSoftware` closes the old quad before it builds, and at present the tick calls it only when the decision is made. If it is ever called while no record is active, the quad would probably stay missing. With the new check, the next tick builds it again.

`FrameShowCursor` also has to test the path instead of the pointer. It returns early on the software path, before the `FRAME_MSG_CURSOR` broadcast, and I keep that behaviour. With live switching, however, it can leave subscribers with a wrong idea. Suppose the cursor is hidden on the hardware path, so the counter goes from 0 to -1 and subscribers receive 0. The path then becomes software, and a show brings the counter back to 0 without a message. After a return to hardware, subscribers would still believe that the cursor is hidden.

To close that, I remember the state the last message told and compare it at the end of a hardware tick. In the example, the remembered state is false and the counter is 0, so one message with the value 1 goes out. In ordinary hardware use the two always agree, because each crossing of zero in `FrameShowCursor` still broadcasts, and the tick adds no message. The broadcast comes last in `FrameCursorUpdate`, since a handler could change the active record. `FrameCursorReset` puts the remembered state back to shown, which matches the zero it gives the counter.

For system art, I move the two quad calls out of `Activate` into a small helper and use it from both places. `FrameLoadSystemCursor` calls it only when the loaded record is the active one and has a texture, so a record without an image never gives the quad a null material through this route. Calling `Activate` again after clearing `s_activeArt` would also work, but it would run the gamepad cursor notification for a change that does not concern it.

A test should use a device that reports hardware cursors and record what reaches it. It should pin down one null cursor and a drawn quad after switching to software, and a fresh send of the record after switching back. It should also switch back while the cursor is hidden and expect only the null cursor until the next show. A further case repeats the hide, switch, show and switch back sequence and expects a single message with the value 1 at the end. A pixel test can load new art for the shown system cursor and compare the drawn image. The existing pixel test calls `FrameCursorUseSoftware(true)`, and that still gives the software path, now even when a tick has already run.

@@ -61,10 +61,19 @@
 // Owns one handle for each file name until Stop; records hold duplicates.
 std::map<std::u16string, HGrTexture, CursorNameLess>       s_textureCache;
 FramePoint                                                 s_mouse = {-1, -1};  // UI units
-// Non-null means the cursor is drawn as a quad, and the hardware path is then skipped throughout.
+// How the shown cursor gets on the screen: as the device's own cursor or as a quad drawn over the
+// interface. Undecided until the first tick that has a device.
+enum class CursorPath : uint8_t { UNDECIDED, HARDWARE, SOFTWARE };
+CursorPath                                                 s_path;
+// The quad of the software path; null on the other paths. A tick on the software path builds it
+// when it is missing.
 HGrModel                                                   s_swModel;
-bool                                                       s_swDecided;
+// The device's answer, valid once the path is decided.
+bool                                                       s_hardwareCapable;
 bool                                                       s_forceSoftware;
+// The show state the last FRAME_MSG_CURSOR told. Shows and hides on the software path send none,
+// so it can fall behind the counter there.
+bool                                                       s_announcedShown = true;
 
 constexpr uint32_t DEVCAPS_HARDWARE_CURSOR = 0x40;
 constexpr uint32_t CURSOR_SORT_ORDER       = 11;
@@ -132,6 +141,57 @@
     PlaceSoftware();
 }
 
+// Puts the active record's image and hot spot on the quad, if there is one. Callers make sure that
+// a record is active.
+void RefreshSoftware() {
+    if (!s_swModel)
+        return;
+    GrModelSetMaterial(s_swModel, MaterialOf(const_cast<FrameCursorRecord*>(s_activeArt)));
+    PlaceSoftware();
+}
+
+// Makes the next tick on the hardware path that shows the cursor send the active record again.
+void MarkActiveDirty() {
+    if (s_activeArt)
+        const_cast<FrameCursorRecord*>(s_activeArt)->dirty = true;
+}
+
+// Tells the subscribers whether the cursor shows. A handler may change the active record, so
+// callers do this last.
+void AnnounceShown() {
+    s_announcedShown = s_showCounter >= 0;
+    FrameMsgBroadcast(FRAME_MSG_CURSOR, s_announcedShown ? 1 : 0, 0);
+}
+
+// The path the cursor should be on now. The device is asked only while the path is undecided.
+CursorPath WantedPath(HGrDevice device) {
+    if (s_path == CursorPath::UNDECIDED) {
+        uint32_t caps = 0;
+        GrDeviceGetAdapterInfo(GrDeviceGetInterface(device), 0, 0, nullptr, &caps, nullptr);
+        s_hardwareCapable = (caps & DEVCAPS_HARDWARE_CURSOR) != 0;
+    }
+    return s_forceSoftware || !s_hardwareCapable ? CursorPath::SOFTWARE : CursorPath::HARDWARE;
+}
+
+// Moves the cursor to a path and clears away what the last one left. The tick then builds the quad
+// or sends the record.
+void TakePath(HGrDevice device, CursorPath path) {
+    if (path == s_path)
+        return;
+    CursorPath last = s_path;
+    s_path          = path;
+    if (path == CursorPath::HARDWARE) {
+        CloseSoftware();
+        MarkActiveDirty();
+    }
+    // Beside the quad the device must show no cursor of its own. A cursor hidden on the software
+    // path was never hidden on the device, so that is made up for here. The first decision has
+    // nothing to clear.
+    bool sendFollows = path == CursorPath::HARDWARE && s_showCounter >= 0;
+    if (last != CursorPath::UNDECIDED && !sendFollows)
+        GrDeviceSetCursor(device, nullptr, nullptr);
+}
+
 void Start() {
     // Runs once until Stop clears the flag. Whatever reads the system textures calls this first,
     // so that there is something to duplicate.
@@ -154,7 +214,7 @@
 void Stop() {
     CloseSoftware();
     // The next device is asked again whether it has hardware cursors.
-    s_swDecided = false;
+    s_path = CursorPath::UNDECIDED;
     for (FrameCursorRecord& r : s_sysArt) {
         CloseMaterial(&r.material);
         CloseTexture(&r.texture);
@@ -179,10 +239,7 @@
     // The device may have been given another cursor since this record was last sent, so it has to
     // be sent again.
     const_cast<FrameCursorRecord*>(r)->dirty = true;
-    if (s_swModel) {
-        GrModelSetMaterial(s_swModel, MaterialOf(const_cast<FrameCursorRecord*>(r)));
-        PlaceSoftware();
-    }
+    RefreshSoftware();
     // The gamepad cursor shows a frame's own cursor art beside it.
     if (FrameGetGamepadCursorFrame()) {
         // A record inside the s_sysArt array is a system cursor; that, or a record with no art
@@ -322,33 +379,36 @@
 }
 
 void FrameCursorUseSoftware(bool on) {
-    // Read only when FrameCursorUpdate decides for a device; once that is done, a change waits
-    // until Stop clears the decision.
+    // The next FrameCursorUpdate with a device acts on it. Off means the hardware cursor only where
+    // the device has one.
     s_forceSoftware = on;
 }
 
-// The render tick: the shown cursor reaches the device once after it changed.
+// The render tick: settles the path, then the shown cursor reaches the device once after it
+// changed, or the quad is built if it is missing.
 void FrameCursorUpdate() {
     Start();
     // Empty at the start and after the active record was dropped.
     if (!s_activeArt)
         Activate(s_shownFrame ? &s_sysArt[0] : &s_sysArt[s_defaultCursor]);
     HGrDevice device = FrameGetDevice();
-    // Asked once, at the first tick that has a device. BuildSoftware then sets s_swModel, which
-    // turns the hardware path below off.
-    if (device && !s_swDecided) {
-        s_swDecided   = true;
-        uint32_t caps = 0;
-        GrDeviceGetAdapterInfo(GrDeviceGetInterface(device), 0, 0, nullptr, &caps, nullptr);
-        if (s_forceSoftware || !(caps & DEVCAPS_HARDWARE_CURSOR))
+    if (!device)
+        return;
+    TakePath(device, WantedPath(device));
+    if (s_path == CursorPath::SOFTWARE) {
+        if (!s_swModel)
             BuildSoftware();
+        return;
     }
     // The dirty mark is kept while the cursor is hidden, so the change is sent in the first tick
     // after it shows again.
-    if (!device || s_swModel || s_showCounter < 0 || !s_activeArt->dirty)
-        return;
-    const_cast<FrameCursorRecord*>(s_activeArt)->dirty = false;
-    GrDeviceSetCursor(device, s_activeArt->texture, s_activeArt->hotSpot);
+    if (s_showCounter >= 0 && s_activeArt->dirty) {
+        const_cast<FrameCursorRecord*>(s_activeArt)->dirty = false;
+        GrDeviceSetCursor(device, s_activeArt->texture, s_activeArt->hotSpot);
+    }
+    // Catches up with shows and hides made on the software path.
+    if (s_announcedShown != (s_showCounter >= 0))
+        AnnounceShown();
 }
 
 // After the interface is drawn.
@@ -402,6 +462,10 @@
     // Once loaded from a file, only cursor 0 still counts as the default; FrameSetCursor copies
     // this mark into the frame's record.
     s_sysArt[cursor].isDefault = cursor == 0;
+    // The quad still has the material of the old image. The hardware path needs nothing here: the
+    // record is dirty, so the next tick sends it.
+    if (s_activeArt == &s_sysArt[cursor] && s_activeArt->texture)
+        RefreshSoftware();
 }
 
 // Calls nest. From 0, two hides give -2, the first show gives -1 and the cursor stays hidden, and
@@ -412,16 +476,15 @@
     bool shown = s_showCounter >= 0;
     // Only a crossing of zero matters to the device, and FrameCursorDraw reads the counter itself
     // for the quad.
-    if (shown == wasShown || s_swModel)
+    if (shown == wasShown || s_path == CursorPath::SOFTWARE)
         return wasShown;
-    if (shown) {
-        // Hiding took the cursor off the device, so the next FrameCursorUpdate must send it again.
-        if (s_activeArt)
-            const_cast<FrameCursorRecord*>(s_activeArt)->dirty = true;
-    } else if (HGrDevice device = FrameGetDevice()) {
+    // Hiding takes the cursor off the device, so after a show the next FrameCursorUpdate must send
+    // it again.
+    if (shown)
+        MarkActiveDirty();
+    else if (HGrDevice device = FrameGetDevice())
         GrDeviceSetCursor(device, nullptr, nullptr);
-    }
-    FrameMsgBroadcast(FRAME_MSG_CURSOR, shown ? 1 : 0, 0);
+    AnnounceShown();
     return wasShown;
 }
 
@@ -464,6 +527,7 @@
     s_forceSoftware = false;
     s_mouse         = {-1, -1};
     s_showCounter = 0;
+    s_announcedShown = true;
     s_defaultCursor = 0;
     s_shownFrame  = 0;
     s_activeArt   = nullptr;
